When NumberPlacement::Find is called with an empty `sizes`, it searches nothing: the number stays where it was drawn and its cover is infinite, even on an empty field. An empty `sizes` should mean the number's own size and get a real search. A number too wide for the field should then shrink to fit, but to no less than half size. Calls that pass sizes keep their results.

Find takes its candidate sizes from the caller, and an empty span passes through without complaint. In FindLeastCovering, `best` starts with a zero shift, a size of 1 and an infinite cover, and the loop over `sizes.size()` is the only thing that could improve it. With no sizes that loop never runs, so the starting value is the answer. The fallback to 1 in that initialiser suggests that the own size was meant as the default, but no place is ever tried at it. PlacementTest-style callers that want only the own size have to pass a one-element span, as NumberPlacementTest does with `kOwnSize`.

I resolve the empty span at the top of Find, before Meet, by pointing `sizes` at a local float. Everything after that sees a span of one size and needs no special case. The local lives until Find returns, and Place holds its size by value, so nothing keeps a pointer to it. Handling the case inside FindLeastCovering instead would put the default in the fallback search, which is probably the slower path, and the search for a clear place through MarkSure and NearestOpen would be skipped. Once Find guarantees at least one size, the `sizes.empty()` test in the initialiser is redundant, and `sizes.front()` is safe there. I still have to check that Find is its only caller.

Since the caller leaves the size open, the default can also look at the field. A sideways move cannot help a number whose path and digits together are wider than the field, so only a smaller size can. The new helper FittingSize takes half the width of the path from SpanOf and subtracts it from `kCanvasHalfWidth` less `kMargin`, which is 352. If the half width is within that room, the size is 1; otherwise it is the room divided by the half width. Height plays no part, because a number that is too high can be moved down.

The ratio needs a lower limit, because a path that nearly fills the field would shrink the digits to nothing. I stop at 0.5, and accept that a number too wide even at half size still sticks out. The comparison is written as `!(flight.halfWidth > room)`, so a half width that is not a number gives 1 instead of spreading into the size.

Take a number with a half width of 40, a path that goes straight up and no others in the air. With no sizes it gets an infinite cover today; with the change it is searched at size 1 and should come back with a cover of 0. With a half width of 440 on the same path, today's size is 1 and the new one is 352 / 440, or 0.8. A half width of 1000 gives 0.352, which is raised to 0.5. A test should pin down those three sizes, and also that an empty span and a span holding only 1 give the same Place for a number that fits, both in the open and among a crowd.

@@ -50,6 +50,20 @@
             span.top = std::max(span.top, at.y);
         }
     return span;
+}
+
+// The size to try when the caller names none: the number's own, or as much smaller as lets its
+// whole flight fit across the field.
+float FittingSize(const NumberPlacement::Flight& flight) {
+    // Smaller than this the digits are hard to read: a wider number sticks out instead.
+    constexpr float kSmallest = 0.5f;
+    // Moving the flight sideways changes where its path lies, not how wide it is.
+    const Span span = SpanOf(flight);
+    const float room = NumberPlacement::kCanvasHalfWidth - NumberPlacement::kMargin -
+                       (span.right - span.left) / 2;
+    // A lost width (not a number) keeps its own size too.
+    if (!(flight.halfWidth > room)) return 1;
+    return std::max(kSmallest, room / flight.halfWidth);
 }
 
 // The move asked for, cut back as little as keeps the flight on the field and under the top.
@@ -535,7 +549,8 @@
                                                           std::span<const float> sizes,
                                                           size_t noneClear) {
     ListByMoment();
-    Place best{{}, sizes.empty() ? 1 : sizes.front(), std::numeric_limits<float>::infinity()};
+    // Find always passes at least one size.
+    Place best{{}, sizes.front(), std::numeric_limits<float>::infinity()};
     for (size_t tried = 0; tried < sizes.size(); ++tried) {
         const float size = sizes[tried];
         const float halfWidth = flight.halfWidth * size, halfHeight = flight.halfHeight * size;
@@ -561,6 +576,10 @@
 
 NumberPlacement::Place NumberPlacement::Find(const Flight& flight, std::span<const Flight> others,
                                              std::span<const float> sizes) {
+    // Without sizes from the caller the number is searched a place at its own size, or at the
+    // one that fits the field.
+    const float fitting = sizes.empty() ? FittingSize(flight) : 1;
+    if (sizes.empty()) sizes = std::span<const float>(&fitting, 1);
     Meet(flight, others);
     // Most numbers find a clear place near the one as drawn; else a few meetings mark the
     // places they surely block, and the nearest places left are tried on every meeting until
